The QR test for colour with alpha uses only fully opaque pixels and never reads the grey version that its name mentions. It should also check a translucent picture and the grey one, so that a regression in either is noticed.

DecodesColourWithAlphaLikeItsGreyVersion converts the drawn code to Format_ARGB32, but both qRgba calls pass 255 as the alpha. The image has an alpha channel in which no pixel is translucent, so the test would still pass if real transparency broke the reading. The name also promises a comparison with a grey version, yet the only image decoded is the tinted one.

I keep the opaque image as it is, because it covers tinted colour by itself, and fill a second image in the same loop with the same tints at alpha 200. Lowering the alpha of the existing image would lose the opaque case. The grey image comes from converting the finished opaque one to Format_Grayscale8, so it has the same pattern. All three results are compared with the same expected list, which also makes them equal to each other.

The alpha value needs care, because I do not want the test to prescribe how transparency is flattened. A dark pixel (20, 20, 120) has grey 35 and a light pixel (255, 250, 200) has grey 243. At alpha 200, dropping the alpha keeps 35 and 243, blending over white gives about 82 and 246, and blending over black gives about 27 and 191. The code stays readable in each case. Making only the light pixels fully transparent would be a poor choice: over black they would become as dark as the modules, and the test would then depend on the background.

As an example, a dark pixel is written today only as qRgba(20, 20, 120, 255). With the new lines it is also written as qRgba(20, 20, 120, 200) in the second image. QImage shares its data until one copy is written to, so copying the image before the loop keeps the two apart. The loop takes its dark or light decision from the opaque image before overwriting that pixel, so both images get the same pattern. Nothing outside this test has to change.

@@ -62,16 +62,25 @@
 TEST(Qr, DecodesColourWithAlphaLikeItsGreyVersion) {
   const sv::testing::TempDir dir;
   QImage colour = qr_image("colour").convertToFormat(QImage::Format_ARGB32);
+  QImage translucent = colour;
   for (int y = 0; y < colour.height(); ++y) {
     for (int x = 0; x < colour.width(); ++x) {
       // Dark and light pixels get tinted colours that stay far apart in grey: by Qt's weights of
       // 11, 16 and 5 over 32, (20, 20, 120) becomes 35 and (255, 250, 200) becomes 243.
       const bool dark = qGray(colour.pixel(x, y)) < 128;
       colour.setPixel(x, y, dark ? qRgba(20, 20, 120, 255) : qRgba(255, 250, 200, 255));
+      // The same tints at alpha 200 stay far apart however the alpha is flattened: 35 and 243
+      // when it is dropped, about 82 and 246 over white, about 27 and 191 over black.
+      translucent.setPixel(x, y, dark ? qRgba(20, 20, 120, 200) : qRgba(255, 250, 200, 200));
     }
   }
-  EXPECT_EQ(decode_qr_codes_task(save_png(dir, "c.png", colour)),
-            std::vector<std::string>{"colour"});
+  const QImage grey = colour.convertToFormat(QImage::Format_Grayscale8);
+
+  // The three pictures show the same code, so each of them must give the same text.
+  const std::vector<std::string> expected{"colour"};
+  EXPECT_EQ(decode_qr_codes_task(save_png(dir, "c.png", colour)), expected);
+  EXPECT_EQ(decode_qr_codes_task(save_png(dir, "grey.png", grey)), expected);
+  EXPECT_EQ(decode_qr_codes_task(save_png(dir, "translucent.png", translucent)), expected);
 }
 
 TEST(Qr, RecognisesTheFormatFromTheContent) {
